The killed-run tests can pass without having tested anything. A claim count that could not be read looks like a count of zero. A station that never started, or broke off early, passes for one that finished before its kill, and one that ended just ahead of the kill is reported as killed. Some checks of the stored records also hold when no record was read. Make these cases fail or be reported truthfully. Also require that some kill really lands, and that claims left without a PDF are announced as put back.

These tests exist to show that a killed print run never leaves a check marked without being on paper. That conclusion is only worth something if a station really ran, really was killed, and the record file really was read afterwards. Several helpers and checks here turn "I could not look" into "all is well", so I start with what each of them answers when it fails.

The first is claimsNoted. It begins with claims at 0 and assigns a number only after the database has been opened and the count has produced a row. If the file cannot be opened, it therefore answers 0. The tests then expect exactly 0 after the next opening of the list, so a failed read satisfies the very check that should prove no claim is left.

I want a value that cannot be mistaken for a count. The program already has a convention for this: RecordFile::records() answers -1 when the records could not be counted. Starting claims at -1 follows that. The waiting conditions compare with >=, against 10 or against a drawn number that is at least 1, so -1 simply means "not yet" and the polling goes on as before. An expectation of 0, on the other hand, now fails if nothing was counted.

The second is killWhen. When waitpid reports the station's end inside the loop, it returns false and throws the status away. The first test uses that boolean only to choose between two words in its output. A station whose program cannot be executed exits with 4, and one that cannot enter its folder exits with 3, yet both are treated just like a station that printed everything before the kill came.

To follow one round: the drawn threshold is 217, say, and the station exits with 4 at once. Under the present lines killWhen returns false, the next opening finds nothing to give back, and no check is marked "Y". No claim is noted either, so the round prints that the station ended before 217 claims and passes. Every round can go that way. With the new lines the end is recorded as not killed with exit code 4, and the round stops with that code in the message.

There is also an error in the other direction. Once reached() holds, killWhen sends SIGKILL, waits, and returns true whatever the status says. A process that has exited but has not been waited for still accepts a signal, so a station that exits with 0 between the last poll and the kill is reported as killed. Reading the status settles it: the result for that station is now killed false and exitCode 0, and only a station that SIGKILL ended counts as killed.

One boolean cannot carry both facts, so killWhen now answers a small StationEnd with killed and exitCode. I considered putting an expectation inside killWhen instead, but its callers need different things. The first test accepts a station that finished its session. The test of two users needs a kill. The part file test simply tries again when the station finished first, and it already fails after five attempts without success, so there I only read the killed member and leave the tolerance alone.

A failed fork deserves the same care, because the pid is then -1. waitpid given -1 with no child also returns -1, which equals station, so today this too looks like an ordinary end. For the second user's station it is worse: status is initialised to 0 and never written, and WIFEXITED and WEXITSTATUS then read it as a clean exit. waitForEnd and killWhen both answer an empty StationEnd for a pid that is not positive, whose exitCode of -1 satisfies no check, and no signal is sent to pid -1.

For the first test I accept two ends only: the kill, or exit code 0. Exit code 0 is what the test of two users already demands of a session that plays its script through, and the print session goes through the same program, so a complete print session probably exits the same way. The helper returns a gtest AssertionResult, so that the failure message gives the exit code.

Even with truthful ends, every station could finish before its kill, and the first test would then say nothing about kills. I count the rounds that ended by SIGKILL and require at least one. Asking for all of them would be wrong, since a kill aimed at the moment the PDF takes its name can easily come too late. The closing line of output currently calls every round a kill, so it now gives the kills and the runs as separate numbers.

The put-back message has a similar gap. The test looks for "were put back" only if backHere is above 0, and backHere is raised only for checks the messages name. If the opening gave the claims back without saying anything, backHere would stay 0 and the condition would skip the check. I therefore count the claims before the next opening. When some are left and no PDF stands under the chosen name, the messages must contain "put back". I use that shorter phrase because a single claim might be announced in the singular, and I do not compare the number of names with the number of claims, since a long message may not name them all.

Counting before the opening must not disturb what the killed run left behind. Opening the record file for writing can roll back its journal, and the next opening is meant to do that itself. The test of two users already solves this by copying CHECKS.KVF and its journal into a scratch folder and counting there. I move that block into claimsLeftIn and use it in both tests. If the copy cannot be counted, the first test stops, and the existing greater-than-zero requirement in the other test rejects -1 as well.

Two loops over storedChecks() have the same weakness in miniature: with an empty result the body never runs and the test passes. The drafts test makes 3 drafts, so it now requires 3 stored records before it looks at their numbers. The test of two users makes 60 checks, so it requires 60. There I also return to the previous working directory before the size is asserted, because an assertion that leaves the function early would otherwise leave the process inside a folder that is about to be removed.

No existing expectation gets weaker. The check for "were put back" stays beside the new one, the marked-but-not-on-paper check is unchanged, and the thresholds and their random sequence are not touched. What these changes should pin down is simple: a station that cannot start fails the first test with its exit code, a record file that cannot be read fails the claim checks, and a late kill is reported as a station that ended first.

@@ -45,10 +45,11 @@
 
 // The claims the print runs hold so far, as the record file keeps them. Opened for writing as
 // a station opens it: a run killed inside a transaction leaves a journal that only a writer
-// may roll back, and a read-only reader would find no table to count.
+// may roll back, and a read-only reader would find no table to count. -1 when they could not
+// be counted, so that a file nobody could read never passes for one without claims.
 long claimsNoted(const fs::path& folder) {
     sqlite3* db = nullptr;
-    long claims = 0;
+    long claims = -1;
     if (sqlite3_open_v2((folder / "CHECKS.KVF").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* count = nullptr;
@@ -70,17 +71,55 @@
     return false;
 }
 
+// The claims an ended run left in `folder`, counted in a copy: a journal the run left stays
+// for the next opening to play back. -1 when they could not be counted.
+long claimsLeftIn(const fs::path& folder) {
+    testsupport::TempDir copy;
+    for (const char* name : {"CHECKS.KVF", "CHECKS.KVF-journal"})
+        if (fs::exists(folder / name)) fs::copy_file(folder / name, copy / name);
+    return claimsNoted(copy.path());
+}
+
+// How a station ended: by SIGKILL, or by itself with an exit code (-1 when there is none: it
+// never started, or a signal ended it).
+struct StationEnd {
+    bool killed = false;
+    int exitCode = -1;
+};
+
+// The end a status of waitpid tells of.
+StationEnd endToldBy(int status) {
+    if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
+    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Waits until the station has ended.
+StationEnd waitForEnd(pid_t station) {
+    int status = 0;
+    if (station <= 0 || waitpid(station, &status, 0) != station) return {};
+    return endToldBy(status);
+}
+
 // Waits (polling the folder) until `reached` holds or the station has ended, then kills it.
-// Answers whether it was killed before it ended.
-bool killWhen(pid_t station, const std::function<bool()>& reached) {
+// Answers how it ended: a station that ended just before the kill was not killed.
+StationEnd killWhen(pid_t station, const std::function<bool()>& reached) {
+    if (station <= 0) return {};  // no process to wait for, and none to kill
     int status = 0;
     while (!reached()) {
-        if (waitpid(station, &status, WNOHANG) == station) return false;
+        if (waitpid(station, &status, WNOHANG) == station) return endToldBy(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(station, SIGKILL);
-    waitpid(station, &status, 0);
-    return true;
+    return waitForEnd(station);
+}
+
+// A station the kill came too late for must have played its whole script: one that never
+// started or broke off shows nothing about kills.
+testing::AssertionResult killedOrPlayedToTheEnd(const StationEnd& end) {
+    if (end.killed || end.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the station was not killed, yet did not play its script to the end: exit code "
+           << end.exitCode;
 }
 
 struct Shown {
@@ -112,6 +151,7 @@
     writeStationScript(dir / "print.scenario", pdf.string());
     std::mt19937 random(25);
     long onPaper = 0, putBack = 0, printedAndPutBack = 0, unreadable = 0;
+    int killedRuns = 0;  // the rounds whose kill came before the station's own end
     testsupport::RoundBudget kills(kLeastKills, kKills, std::chrono::seconds(120));
     while (kills.another()) {
         const int kill = kills.played() - 1;
@@ -125,13 +165,18 @@
                             : kill % 8 == 3 ? kChecksKilled + 1
                                             : kChecksKilled + 2;
         const pid_t station = startStation(dir.path(), dir / "print.scenario");
-        const bool killed = killWhen(station, [&] {
+        const StationEnd end = killWhen(station, [&] {
             if (claims <= kChecksKilled) return claimsNoted(dir.path()) >= claims;
             return claims == kChecksKilled + 1 ? pdfBeingWritten(pdf) : fs::exists(pdf);
         });
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(claims));
+        ASSERT_TRUE(killedOrPlayedToTheEnd(end));
+        if (end.killed) ++killedRuns;
+        // Counted before the next opening gives them back.
+        const long claimsLeft = claimsLeftIn(dir.path());
+        ASSERT_GE(claimsLeft, 0) << "the claims the run left could not be counted";
         const std::vector<Shown> messages =
             openTheListAgain(&PostChecksToPrint, "Post Checks To Print");
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(claims));
 
         std::multiset<std::string> inPdf;
         if (fs::exists(pdf)) {
@@ -158,18 +203,25 @@
         }
         onPaper += markedHere;
         putBack += backHere;
+        // Claims left without a PDF are put back, and never in silence.
+        if (claimsLeft > 0 && !fs::exists(pdf)) {
+            EXPECT_NE(told.find("put back"), std::string::npos)
+                << claimsLeft << " claims were left, and the next opening did not tell of them";
+        }
         // Whatever the opening put back it named; nothing is left claimed.
         if (backHere > 0) {
             EXPECT_NE(told.find("were put back"), std::string::npos);
         }
         EXPECT_EQ(claimsNoted(dir.path()), 0);
-        std::cout << "kill " << kill << (killed ? " after " : ", ended before ") << claims
+        std::cout << "kill " << kill << (end.killed ? " after " : ", ended before ") << claims
                   << " claims: " << markedHere << " marked and in the PDF, " << backHere
                   << " put back at the next opening\n";
     }
     // A document that took its name holds checks that stay marked: none is put back.
     EXPECT_EQ(printedAndPutBack, 0);
-    std::cout << kills.played() << " kills of " << kChecksKilled << " checks: " << onPaper
+    EXPECT_GT(killedRuns, 0) << "every station ended before its kill";
+    std::cout << killedRuns << " kills in " << kills.played() << " runs of " << kChecksKilled
+              << " checks: " << onPaper
               << " checks marked and in the PDF, " << putBack << " put back and named, "
               << printedAndPutBack << " in a PDF and put back, " << unreadable
               << " unreadable PDF files\n";
@@ -194,7 +246,9 @@
               "A print run ended before its pages were printed. These drafts it had claimed "
               "were put back as they were before it: Ann Client N0001 (number 700), Ann Client "
               "N0002 (number 700), Ann Client N0003 (number 700).");
-    for (const checktest::StoredCheck& draft : checktest::storedChecks()) {
+    const auto stored = checktest::storedChecks();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const checktest::StoredCheck& draft : stored) {
         EXPECT_EQ(draft.number, "700");
         EXPECT_EQ(draft.draftsLeft, "3");
     }
@@ -216,7 +270,8 @@
         makeFolderWithChecks(kChecksKilled);
         fs::remove(pdf);
         const pid_t station = startStation(dir.path(), dir / "print.scenario");
-        if (!killWhen(station, [&] { return pdfBeingWritten(pdf); }) || fs::exists(pdf))
+        const StationEnd end = killWhen(station, [&] { return pdfBeingWritten(pdf); });
+        if (!end.killed || fs::exists(pdf))
             continue;  // it finished first
         // Its write had already ended another way (on a loaded machine, the kill can come
         // after the part file went): no part file was left to remove; another try.
@@ -279,26 +334,22 @@
                                              "press \"E&xit\"\n";
 
     const pid_t first = startStationAs(kFirstUser, kGroup, data, data / "print.scenario");
-    ASSERT_TRUE(killWhen(first, [&] { return claimsNoted(data) >= 10; }));
-    // Counted in a copy: a journal the killed run left stays for the other user's station.
-    {
-        testsupport::TempDir copy;
-        for (const char* name : {"CHECKS.KVF", "CHECKS.KVF-journal"})
-            if (fs::exists(data / name)) fs::copy_file(data / name, copy / name);
-        ASSERT_GT(claimsNoted(copy.path()), 0);
-    }
+    const StationEnd firstEnd = killWhen(first, [&] { return claimsNoted(data) >= 10; });
+    ASSERT_TRUE(firstEnd.killed) << "it ended by itself, exit code " << firstEnd.exitCode;
+    // A journal the killed run left stays for the other user's station.
+    ASSERT_GT(claimsLeftIn(data), 0);
     const pid_t second = startStationAs(kSecondUser, kGroup, data, data / "open.scenario");
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitForEnd(second).exitCode, 0);
 
     EXPECT_FALSE(fs::exists(data / "CHECKS.KVF-journal"));  // played back, not refused
     EXPECT_EQ(claimsNoted(data), 0);
     const std::multiset<std::string> inPdf = checkNumbersIn(pdf);
     fs::current_path(data);
-    for (const checktest::StoredCheck& c : checktest::storedChecks())
+    const auto stored = checktest::storedChecks();
+    fs::current_path(before);
+    ASSERT_EQ(stored.size(), 60u);
+    for (const checktest::StoredCheck& c : stored)
         EXPECT_EQ(c.done == "Y", inPdf.count(c.number) > 0) << c.number;
-    fs::current_path(before);
 }
 
 }  // namespace
